On a desktop with several screens, a window's first show always uses the primary screen. A window whose client area is asked for at a point on the second screen is pulled back to the primary one, and a centred window opens away from the window the user is working in. A placed window should open on the screen that holds its point, or on the nearest screen if none does. A centred one should open on the screen of its visible owner, otherwise of the active window, otherwise on the primary screen. Single-screen behaviour must stay the same.

The cause sits in placeOnFirstShow. It takes QGuiApplication::primaryScreen() and derives everything else from that screen: the available area, the size the client is fitted to, and the rectangle the frame is kept inside. Neither the requested point nor the other windows of the program have any say in which screen that is.

For a placed window this defeats the request. Suppose the primary screen is 1920x1080 at (0, 0), a second one of the same size sits at (1920, 0), and each has an available height of 1040. A client of 400x300 is asked for at 30000 by 3000 twips, which is pixel (2000, 200). Take a frame with margins of 2 on the left, 28 above, 3 on the right and 2 below, so the outer size is 405x330 and the frame's corner is (1998, 172).

With the present lines, keepInside receives the primary area. The largest x at which a 405-pixel frame still fits is 1515, so the corner moves there and the client lands at (1517, 200). That is the right edge of the wrong screen. With the second screen's area, the corner (1998, 172) is already inside, and the client opens at (2000, 200) as asked.

The choice of screen also affects size, because fitInto gets the same area. If the second screen is larger than the primary one, a big client asked for there is given scroll bars that its own screen would not need. Choosing the screen before the fit therefore corrects size and position together. Adjusting only the final position would leave the size wrong.

For the placed case I measure how far the point lies outside each screen and take the smallest distance. QGuiApplication::screenAt is the obvious alternative, but it returns null when the point is on no screen. That can happen just beyond an edge, or in a gap between screens, which differing scale factors can leave in logical coordinates. I would need a nearest-screen fallback anyway, and a distance of 0 already covers a point that is on a screen.

The search starts from the primary screen and changes its answer only for a strictly shorter distance. A tie therefore keeps the primary screen, and so does a desktop with one screen, where the loop only meets that same screen again. For the point (2000, -50) in the example layout, the distance to the primary screen is 81 across plus 50 down, or 131. The distance to the second is 50, so the second screen wins.

The distance uses the screen's geometry() and not its availableGeometry(). A point under a task bar still belongs to the screen that has the bar, and the existing keepInside call then moves the frame clear of it. Measuring against the available area could send such a point to a neighbouring screen only because that screen starts a few pixels closer.

I considered picking the screen that would show most of the client rectangle. At this stage the client has not been fitted yet, so a very wide client asked for at the left edge of a small screen could cover more of its larger neighbour and open there. The point is what the caller gave, and the header says the title bar comes first, so the point should decide. The cost is that a point a few pixels over a boundary selects the screen on that side.

A centred window has no point, so it needs a different rule. A visible owner is the strongest hint, because a dialog belongs next to the window it serves. After that comes QApplication::activeWindow(), since forms may well be opened without a parent. Without either, typically for the first window of the program, the primary screen remains the choice. In the example layout the 405x330 frame is centred at (757, 355) today, and with the active window on the second screen it goes to (2677, 355).

I do not use the mouse cursor for this. A window opened from the keyboard would then depend on where the pointer happens to rest. I also skip a hidden owner, because its screen says little about where the user is looking, and I skip the window itself in case it already counts as active while it is being shown. For the owner and the active window I ask QWidget::screen() directly, because on platforms that do not reveal window positions, geometry is no guide.

In placeOnFirstShow the requested point must now be known before the screen is chosen, so its conversion from twips moves to the top. The code that shifts the corner keeps using the same client variable. For a centred window the point is computed but not used, which costs two integer divisions. The case without any screen is also preserved: the search begins with a null primary screen and loops over an empty list, so the existing null checks still apply.

placeAt keeps storing twips only. Resolving the screen there would be too early, because screens can be attached or removed between that call and the first show. A short comment records this. setClientSize already asks for window_.screen(), and that is right: the user may have dragged the window elsewhere, so the screen picked on first show must not be remembered.

One thing still has to be checked on each platform. The form calls fitRealFrame after the first show, and that leads to setClientSize. If window_.screen() were still to report the primary screen at that moment, the refit would pull the window back. Qt probably updates the screen together with the geometry, but a manual run on two screens should confirm it.

A test should pin down a point on the second screen, a point above it that is on no screen, and a point past the outer edge. It should also cover a centred window with a visible owner, with only an active window, and with neither. These need a platform set up with two screens. On one screen, the tests should show the same positions as before, and the existing checks of keepInside, centredIn and clientView are unaffected because those functions do not change.

@@ -1,15 +1,19 @@
 /*
  * Works out where a window and its frame go within a screen's available area, and keeps them there
  * as the client size changes. The free functions only compute positions and sizes. WindowPlacement
- * fixes the window to its client size at construction. On first show it fits the client into the
- * area left after an assumed frame, then either centres the window or puts its client area at the
- * twips point. Later calls to setClientSize, and the single fitRealFrame call once the window
- * manager's frame exists, refit with the measured frame and move the window only when it has left
- * the area.
+ * fixes the window to its client size at construction. On first show it picks a screen: for a
+ * window placed at a twips point the one that holds the point or lies nearest to it, for a centred
+ * window the one its owner or the active window is on, else the primary one. It fits the client
+ * into that screen's area left after an assumed frame, then either centres the window or puts its
+ * client area at the twips point. Later calls to setClientSize, and the single fitRealFrame call
+ * once the window manager's frame exists, refit with the measured frame on the screen the window is
+ * on by then, and move the window only when it has left the area.
  */
 #include "forms/placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +30,51 @@
     // With start 900, length 300, low 0 and room 1000 this gives min(900, 700) = 700; with length
     // 1200 the min is -200 and the max brings it back to 0.
     return std::max(low, std::min(start, low + room - length));
+}
+
+// How far a coordinate lies outside the span [low, low + room): 0 when it lies in it.
+int distanceOutside(int at, int low, int room) {
+    // With low 0 and room 1000, -40 gives 40, 999 gives 0 and 1010 gives 11.
+    return std::max({low - at, at - (low + room - 1), 0});
+}
+
+// How far a point lies outside a screen, across plus down. The whole screen counts and not just
+// its available area, so a point under a task bar lies on the screen that has the bar.
+int distanceFrom(const QScreen& screen, const QPoint& point) {
+    const QRect whole = screen.geometry();
+    return distanceOutside(point.x(), whole.x(), whole.width()) +
+           distanceOutside(point.y(), whole.y(), whole.height());
+}
+
+// The screen a point lies on, else the nearest one: a point can fall beyond the outer edges or in
+// a gap between screens. Null only when there is no screen at all.
+const QScreen* screenNearest(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    int shortest = nearest != nullptr ? distanceFrom(*nearest, point) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceFrom(*screen, point);
+        // Only a shorter distance counts, so the primary screen wins a tie.
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen the user is working on when the given window opens: that of the window's owner, else
+// that of the active window, else the primary one. Null only when there is no screen at all.
+const QScreen* screenInUse(const QWidget& window) {
+    const QWidget* const candidates[] = {window.parentWidget(), QApplication::activeWindow()};
+    for (const QWidget* candidate : candidates) {
+        // A hidden owner says nothing about where the user is looking, nor does the window itself,
+        // which has no place yet.
+        if (candidate != nullptr && candidate != &window && candidate->isVisible()) {
+            return candidate->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
 }
 
 void WindowPlacement::placeAt(int leftTwips, int topTwips) {
+    // Only the point is kept. Its screen is looked up on first show, since screens can come and go
+    // until then.
     centred_ = false;
     leftTwips_ = leftTwips;
     topTwips_ = topTwips;
@@ -101,7 +152,10 @@
         return;
     }
     placed_ = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The point asked for decides the screen, so it is worked out first. A centred window has none
+    // and goes by the other windows instead.
+    const QPoint client(twipsToPixels(leftTwips_), twipsToPixels(topTwips_));
+    const QScreen* screen = centred_ ? screenInUse(window_) : screenNearest(client);
     // Without a screen the area is empty and nothing is fitted or kept inside it. A centred window
     // then stays where it is.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
@@ -116,8 +170,8 @@
         }
         return;
     }
-    // The client area goes where it was asked, unless the frame around it would leave the area.
-    const QPoint client(twipsToPixels(leftTwips_), twipsToPixels(topTwips_));
+    // The client area goes where it was asked, unless the frame around it would leave the area of
+    // the screen picked above.
     // The frame's corner is moved inside the area, and the client is shifted by the same amount.
     // setGeometry takes the client rectangle, not the frame.
     const QPoint corner = client - QPoint(frame.left(), frame.top());
@@ -127,6 +181,8 @@
 
 void WindowPlacement::setClientSize(const QSize& size) {
     clientSize_ = size;
+    // The screen the window is on now, not the one picked on first show: the user may have moved
+    // the window to another since.
     const QScreen* where = window_.screen();
     // Before the first show only the size is set. Fitting waits for placeOnFirstShow.
     if (!placed_ || where == nullptr) {
